The counting check that runs beside the keeper streams only ever has its two threads take the file with lingering locks. We also want the count to come out whole when those threads use ordinary locks that keep nothing, with the keeper still able to take its file back afterwards. Existing lingering coverage must stay.

CountFromTwoThreads starts each round with QRV_LockFileExclusiveLingering, and it gives its caller no say in that. A stream locked this way keeps the file's first byte from its second such lock on, so nearly all of the 500 rounds in each thread may run on a byte that is already kept. In this helper QRV_LockFileExclusiveKnown appears only as the nested level, where the thread already holds the file. The loop over the keepers therefore never has two threads compete through streams that let the byte go after each hold, which is a different path for a kept lock to give way to.

I give the helper a lingering parameter that defaults to true, so a call that passes only a path behaves as it does today. With false, the outer lock is QRV_LockFileExclusiveKnown, which takes the same stream and identity. A second helper would duplicate the loop and its nesting for the sake of one call. Switching the existing calls to ordinary locks would lose the lingering coverage.

The keeper loop now runs the helper both ways on each of its three files. The count needs care here, because the threads add to whatever the file already says. After the first pass the keeper reads 1000, two threads times 500 rounds. Without a reset, a correct second pass would end at 2000 and fail the keeper's check for 1000. So the keeper writes 0 while it holds the file, before it unlocks. No other thread is counting at that moment, and the next pass starts from the same value as the first.

For the file at index 0, the present lines give one lingering pass and one keeper read of 1000. The new lines give a lingering pass with a read of 1000, then a pass with ordinary locks and another read of 1000. A lost addition in either pass shows up as a smaller number. The second pass also pins down that the keeper can take its file back more than once, after both kinds of stream.

@@ -51,16 +51,19 @@
 
 // Two threads, each through a stream of its own, add to the count under the
 // file's lock, some of the additions inside a second level of the hold; the
-// count must come out whole.
-void CountFromTwoThreads(const std::string &path)
+// count must come out whole. The streams may keep the file between their
+// holds (lingering), or let it go with each.
+void CountFromTwoThreads(const std::string &path, bool lingering = true)
 {
     constexpr int kRounds = 500;
-    auto add = [&path] {
+    auto add = [&path, lingering] {
         FILE *own = CwdOpenFile(path.c_str(), "r+");
         ASSERT_NE(own, nullptr);
         const QRV_FileIdentity identity = IdentityOf(own);
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(QRV_LockFileExclusiveLingering(own, identity), 0);
+            const int locked = lingering ? QRV_LockFileExclusiveLingering(own, identity)
+                                         : QRV_LockFileExclusiveKnown(own, identity);
+            ASSERT_EQ(locked, 0);
             const bool nested = i % 3 == 0;
             if (nested) {
                 ASSERT_EQ(QRV_LockFileExclusiveKnown(own, identity), 0);
@@ -168,12 +171,16 @@
         keepers.push_back(file);
     }
     for (int i : {0, kFiles / 2, kFiles - 1}) {
-        CountFromTwoThreads(paths[static_cast<size_t>(i)]);
-        // The keeper takes its file back from the streams above.
         FILE *keeper = keepers[static_cast<size_t>(i)];
-        ASSERT_EQ(QRV_LockFileExclusive(keeper, true), 0);
-        EXPECT_EQ(ReadCount(keeper), 1000);
-        ASSERT_EQ(QRV_LockFileExclusive(keeper, false), 0);
+        for (bool lingering : {true, false}) {
+            CountFromTwoThreads(paths[static_cast<size_t>(i)], lingering);
+            // The keeper takes its file back from the streams above, and
+            // starts the count again for the next ones.
+            ASSERT_EQ(QRV_LockFileExclusive(keeper, true), 0);
+            EXPECT_EQ(ReadCount(keeper), 1000) << "lingering: " << lingering;
+            WriteCount(keeper, 0);
+            ASSERT_EQ(QRV_LockFileExclusive(keeper, false), 0);
+        }
     }
     for (FILE *file : keepers)
         QRV_CloseFile(file);
